Finding which character covers a given cell gets needlessly expensive on long lines. positionAt bisects over single positions, and every step counts wide units again from a block start, both for the position it tries and for the start of the line, which never changes during the search. On a line of many megabytes this repeats for every lookup the view makes. A lookup should read the text only near its answer and near the line start, however long the line is, and counting up to a position should take fewer steps too. Every result must stay the same.

positionAt looks for the last position on a line whose cell is not past the requested one. It keeps low and high as text positions and calls cellOf(lineStart, middle) at every step of the bisection. cellOf builds on wideBefore, which takes the count stored for the block and walks the units from the block start up to the position. One step can therefore read up to 255 units for the middle, and up to 255 more for lineStart.

The second of those walks is pure repetition, because lineStart does not move during the search. The first is mostly wasted as well. Early in the search the middles lie far apart, so the units read around one of them say nothing about the next. The number of steps grows only with the logarithm of the line length, but each step costs hundreds of reads although the stored counts could decide most of them.

Take a text of 2000 single-width units with a line from 1000 to 2000, and ask for cell 500. The first middle is 1500. Its block starts at 1280, so 220 units are read, and another 232 are read from 768 to 1000 for the line start. Cell 500 is not past 500, so low becomes 1500. The search still has to shrink high from 2000 down to 1500, and it reads those same 232 units again at every step.

The cell of a position p is p + wideBefore(p), minus the same sum for lineStart. If I move the lineStart part to the other side once, the condition becomes p + wideBefore(p) <= target, where target is cell + lineStart + wideBefore(lineStart). When p is a block start, wideBefore(p) is simply an entry of wideAtBlock_. The bisection can then run over block numbers and read no text at all. Once the block is known, a single forward walk inside it finds the unit.

With the same example, target is 1500 and the block range is 3 to 7. Block 5 starts at 1280, which is not past 1500, so low becomes 5. Block 6 starts at 1536, which is past it, so high becomes 5. The walk begins at 1280, advances 220 units and stops at 1500, because the next unit would start at 1501. The answer is 1500, as it is today. The only other reading is the count for the line start.

I could instead keep the bisection over positions and only compute the lineStart count once. That would be a smaller change, but every step would still walk part of a block for its middle. Smaller blocks would shorten the walks at the price of a larger table, and the repetition would remain. Searching the block counts uses data that index already records, and it needs no new member in the class.

wideBefore deserves the same care, since cellOf goes through it directly and the view calls cellOf for column offsets as well as for the edges of a unit. It always walks forward, even when the position lies just before the next block. I want it to start from whichever neighbouring count is nearer, and to subtract the wide units that lie between the position and the following count when that one is closer. For position 1000 this means reading 24 units up to 1024 instead of 232 from 768. The distances to the two ends add up to at most 256, so the shorter walk is never more than 128 units.

Walking backwards needs a count at the far end of the last block too. Today index pushes a final entry only when the size is a multiple of 256, so a text of 300 units has entries for 0 and 256 but none for 300. I will push the total unconditionally. For 300 units it closes the short block, and wideBefore limits the end of the block to the text size so that the walk matches that entry. For 256 units or an empty text, the table comes out as it does today. The reservation grows by one entry to match.

The edges of positionAt have to hold. A negative cell gives a target below the sum for lineStart, so no later block start qualifies, the walk stops at once and lineStart comes back, as now. A cell beyond the line walks to lineEnd and returns it. An empty line returns lineStart. The search may settle on the block containing lineStart, whose start can lie before the line, so the walk must begin at the later of the two positions.

Wide units need care as well, because the second cell of one belongs to the same position. Take a line starting at 10 in a short text whose only wide unit is at 11, and ask for cell 2. The target is 12. The unit at 10 leads to 11, which is allowed, while the wide unit at 11 leads to 13, which is past the target. The walk stops at 11, which is also what the present bisection returns.

A test should compare both directions against a plain count over mixed narrow and wide text, with lines that start in the middle of a block and cross several blocks. It should include texts of 0, 255, 256, 257 and 300 units, positions on either side of the middle of a block, and the text end. For positionAt it should ask for both cells of a wide unit beside a block boundary, a negative cell and a cell past the line end. The text must also stay unchanged after index, since the counts describe it as it was then, and the head comment should say so.

@@ -1,10 +1,11 @@
 /*
  * Maps UTF-16 positions on a line to grid cells. The constructor keeps one Glyph per possible unit
  * value, all Unknown at first. index measures each unit value the first time it meets it and
- * records the running count of Wide units at the start of every 256-unit block. wideBefore starts
- * from the nearest block's count and walks at most 255 units, and cellOf and positionAt build on
- * it. index must come first, and the text must outlive the later calls, since only its address is
- * kept.
+ * records the running count of Wide units at the start of every 256-unit block and at the end of
+ * the text. wideBefore starts from the nearer of the two counts around a position and walks at
+ * most 128 units, and cellOf builds on it. positionAt searches the block counts alone and then
+ * walks once within the block it finds. index must come first, and the text must outlive the later
+ * calls unchanged, since only its address is kept.
  */
 #include "textcells.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr qsizetype blockUnits = 256;
+
+// The number of Wide units in [from, to) of text.
+qsizetype countWide(const std::vector<TextCells::Glyph>& glyphs, const QString& text,
+                    qsizetype from, qsizetype to)
+{
+    const auto* units = text.utf16();
+    return std::count_if(units + from, units + to, [&glyphs](auto unit) {
+        return glyphs[unit] == TextCells::Glyph::Wide;
+    });
+}
 
 } // namespace
 
@@ -42,7 +53,7 @@
 {
     text_ = &text;
     wideAtBlock_.clear();
-    wideAtBlock_.reserve(size_t(text.size() / blockUnits + 1));
+    wideAtBlock_.reserve(size_t(text.size() / blockUnits + 2));
     qsizetype wide = 0;
     const auto* units = text.utf16();
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -55,20 +66,22 @@
             glyph = measure(QChar(units[at]));
         wide += glyph == Glyph::Wide;
     }
-    // When the size is a multiple of 256, including 0, one more entry is pushed, so that
-    // wideBefore(text.size()) still finds its block.
-    if (text.size() % blockUnits == 0)
-        wideAtBlock_.push_back(wide);
+    // The last entry counts the whole text. It closes a block that the end of the text cuts short;
+    // when the size is a multiple of 256, including 0, it is the block entry that
+    // wideBefore(text.size()) looks up.
+    wideAtBlock_.push_back(wide);
 }
 
 qsizetype TextCells::wideBefore(qsizetype position) const
 {
     const qsizetype block = position / blockUnits;
-    qsizetype wide = wideAtBlock_[size_t(block)];
-    const auto* units = text_->utf16();
-    for (qsizetype at = block * blockUnits; at < position; ++at)
-        wide += glyphs_[units[at]] == Glyph::Wide;
-    return wide;
+    const qsizetype start = block * blockUnits;
+    const qsizetype end = std::min<qsizetype>(start + blockUnits, text_->size());
+    // Position 1000 is 232 units after 768 but only 24 before 1024, so there the units up to 1024
+    // are taken off the next entry.
+    if (position - start <= end - position)
+        return wideAtBlock_[size_t(block)] + countWide(glyphs_, *text_, start, position);
+    return wideAtBlock_[size_t(block + 1)] - countWide(glyphs_, *text_, position, end);
 }
 
 qsizetype TextCells::cellOf(qsizetype lineStart, qsizetype position) const
@@ -80,19 +93,34 @@
 
 qsizetype TextCells::positionAt(qsizetype lineStart, qsizetype lineEnd, qsizetype cell) const
 {
-    // The last position whose cell is not past the one asked for.
-    qsizetype low = lineStart;
-    qsizetype high = lineEnd;
+    // The last position whose cell is not past the one asked for. cellOf(lineStart, p) is
+    // p + wideBefore(p) less the same sum for lineStart, so that p + wideBefore(p) can be compared
+    // with one fixed target.
+    const qsizetype target = cell + lineStart + wideBefore(lineStart);
+    // First the last block that starts on the line and not past the target, or else the block of
+    // lineStart. At a block start the sum comes from the table, without reading the text.
+    qsizetype low = lineStart / blockUnits;
+    qsizetype high = lineEnd / blockUnits;
     while (low < high) {
-        // Rounding the middle up lets low = middle always move on. Because cellOf grows with
-        // position, a wide unit over cells 4–5 is found for cell 5.
+        // Rounding the middle up lets low = middle always move on.
         const qsizetype middle = low + (high - low + 1) / 2;
-        if (cellOf(lineStart, middle) <= cell)
+        if (middle * blockUnits + wideAtBlock_[size_t(middle)] <= target)
             low = middle;
         else
             high = middle - 1;
     }
-    return low;
+    // Then the unit within that block. The walk stops at the unit whose successor would start past
+    // the target, so a wide unit over cells 4–5 is found for cell 5.
+    const auto* units = text_->utf16();
+    qsizetype at = std::max(lineStart, low * blockUnits);
+    qsizetype next = at + wideBefore(at);
+    while (at < lineEnd) {
+        next += glyphs_[units[at]] == Glyph::Wide ? 2 : 1;
+        if (next > target)
+            break;
+        ++at;
+    }
+    return at;
 }
 
 TextCells::Glyph TextCells::glyphOf(QChar unit) const
